While the window is locked, a second request to unlock it, such as a click on the tray icon or a tray copy, opens another Login dialog over the one already open. The two dialogs can disagree about the tries left, and one can stay open after the other has unlocked the window. A Login dialog also stays open when the desktop session locks.

Please show one Login dialog at a time. A further request meanwhile should be refused as if it had been cancelled. A desktop lock should close the open Login dialog and leave the window locked, and quitting should close the dialog too.

Unlock returns true when the window is not locked, returns false when the controller is closed, and otherwise goes straight into a loop that runs a LoginDialogModel. Nothing records that this loop is already running. A modal dialog in the desktop program probably keeps processing events, so another call can arrive while RunDialog waits. The tray icon calls Unlock directly, and the tray's copy calls it before its own work, so such calls have real sources.

The second call finds lock_.Locked() still true and closed_ false, so it starts its own loop and its own dialog. Suppose no wrong PIN has been typed and kPinAttempts is 4. Both dialogs then open with attemptsLeft at 4. One wrong PIN in the second dialog probably raises the count to 1, so the second loop shows 3 next time, while the first dialog still shows 4.

The result can be inconsistent too. If the right PIN goes into the second dialog, that call reaches SetUnlocked and the window is open, but the first dialog is still waiting. If the user now cancels the first dialog, the first call returns false although the window is no longer locked, and the command that asked for it is dropped. With the new check, the second call returns false at once, and the one open dialog alone decides whether the window unlocks.

The desktop lock has a related gap. LockNow asks lock_.Request, which is documented to do nothing and return false when the window is locked already. No lock is pending then either, so neither branch runs and CancelDialogs is not called. A dialog waiting inside an ordinary command is cancelled by a desktop lock, while the Login dialog stays open with whatever has been typed into it.

To fix both, I need to know whether Unlock is asking at this moment. A new member in MainController would say so, but the existing SessionLock can already express it. A lock that arrives during a command waits for the command to end, so a locked window normally has no command running. If Unlock counts itself as a command while it asks, then Locked() together with InCommand() means exactly that the PIN is being asked for. The small helper AskingForPin holds that condition and the comment that justifies it.

For the counting I use RunningCommand, because it leaves the command on every return from the loop and also when an exception passes through. Bare EnterCommand and LeaveCommand calls would need care at the cancelled dialog, at the last wrong PIN and at the break. I hold it in a std::optional so that it can end before SetUnlocked. If it lived until the end of Unlock, a lock arriving during the refresh would only wait and would then take effect after the return value true had been settled. With the reset in place, a lock from that point on is handled as it is outside a command.

In LockNow the new check comes before Request and returns. This order matters. I do not want a lock to become pending while the window is locked, because the end of the counted section would then run ApplyLock a second time, and that would probably replace the remembered selection with one read from an emptied list. Since LockNow returns early, nothing becomes pending during the question and the ApplyLock callback has nothing to do there. It is passed because RunningCommand requires one.

Here is the desktop lock with its values. The window is locked, Login is open and LockNow is called. Under the present lines Request gives false, Pending() gives false, and the dialog remains. Under the new lines AskingForPin is true, CancelDialogs closes the dialog, RunDialog returns something other than Ok, the typed PIN is wiped and Unlock returns false. The window is still locked and no try has been used. When no Login dialog is open, InCommand() is false for a locked window, so LockNow goes on to Request as it does today and a repeated lock cancels nothing.

Quitting needs the same attention. UnlockBefore lets Exit and TitleBarOk through without a PIN, but a Login dialog that is already open would go on waiting in front of a program that is about to close. The Screen interface says that the window closes once the current command returns, so ending the question first is the right order. I therefore cancel the dialogs there, only when the PIN is being asked for, and still return true.

One edge case is the message that ReportWrongPin shows between two Login dialogs. The helper is true during that message as well, so a second Unlock is refused then too. If a desktop lock cancels the message, the effect is the same as confirming it: the loop continues and Login appears again with the tries that remain. The window stays locked throughout, so I accept that.

A test should script a screen whose Login dialog calls Unlock from inside RunAnyDialog, then check that the inner call returns false, that only one dialog was shown and that the right PIN still unlocks. Another should call LockNow from inside the dialog and check that CancelDialogs was called, that Unlock returns false and that IsLocked() is true. A third should run Exit from inside the dialog and expect both the cancellation and CloseProgram. It is also worth checking that LockNow on a locked window without a dialog does not call CancelDialogs, and that InCommand() is false after each way out of Unlock.

@@ -1,9 +1,19 @@
 // The window's lock (app/session_lock.h) in the controller: what a lock clears, and the PIN
-// before the next command.
+// before the next command, asked for by one Login dialog at a time.
 #include "app/main_controller.h"
 #include "otp/secure_memory.h"
 
 namespace zentrova {
+
+namespace {
+
+// Whether Unlock is asking for the PIN at this moment. A lock waits until no command runs, so the
+// only command that runs while the window is locked is the one Unlock counts for its question.
+bool AskingForPin(const SessionLock& lock) {
+    return lock.Locked() && lock.InCommand();
+}
+
+}  // namespace
 
 void MainController::NoteActivity() {
     lock_.NoteActivity();
@@ -24,6 +34,11 @@
 
 void MainController::LockNow() {
     if (!started_ || closed_) {
+        return;
+    }
+    if (AskingForPin(lock_)) {
+        // Locked already, with the Login dialog open: it closes, and the window stays locked.
+        screen_.CancelDialogs();
         return;
     }
     if (lock_.Request(store_.IsPinEnabled())) {
@@ -59,6 +74,13 @@
     if (closed_) {
         return false;
     }
+    if (AskingForPin(lock_)) {
+        // Asked again while the Login dialog is open (the tray stays usable beside it): that
+        // dialog alone decides, and this request counts as cancelled.
+        return false;
+    }
+    // The question counts as a running command: AskingForPin knows it by that.
+    std::optional<RunningCommand> asking(std::in_place, lock_, [this] { ApplyLock(); });
     for (;;) {
         LoginDialogModel login;
         login.attemptsLeft = kPinAttempts - lock_.WrongPins();
@@ -77,6 +99,8 @@
             return false;
         }
     }
+    // The question has ended: a lock that comes from here on is handled as outside a command.
+    asking.reset();
     lock_.SetUnlocked();
     // What another program saved while the window was locked shows now.
     operations_.Refresh();
@@ -89,8 +113,11 @@
 }
 
 bool MainController::UnlockBefore(CommandId command) {
-    // Quitting needs no PIN.
+    // Quitting needs no PIN, and a Login dialog that is still open must not hold it up.
     if (command == CommandId::Exit || command == CommandId::TitleBarOk) {
+        if (AskingForPin(lock_)) {
+            screen_.CancelDialogs();
+        }
         return true;
     }
     return Unlock();
